GetModelName answers "Unknown" when the product code on the third version line is followed by a space and further text, such as "NSE-3 B". It should recognise the code there and give the model, so that the user still sees which phone the image belongs to.

GetModelName takes the third line of the version text, from GetHeaderLine(2), and trims it, so blanks around the code do no harm. Everything between the first and the last non-blank character still counts as the code. EqualsIgnoringCase returns false as soon as the sizes differ, so a line of "NSE-3 B" has seven characters and cannot equal the five of "NSE-3". The result is "Unknown", although the code stands at the front of the line.

I look up the first word of the line instead of the trimmed line. A small helper, FirstWord, skips leading blanks and stops at the next blank or at the end. A prefix comparison against the table would also accept trailing text, but it is unsafe: "NSM-3D" begins with "NSM-3", and as far as I know these are different phones. Requiring a blank after the code keeps such codes apart, and the comparison itself stays exact. Changing GetHeaderLine is no option either, because the window and the command line use its third line as the product code text, and they should go on showing the whole line.

With "nse-3" both the present and the new lines look up "nse-3", and the result is "6110 " with its padding. With "NSE-3 B" the present lines look up "NSE-3 B" and give "Unknown"; the new ones look up "NSE-3" and give "6110 ". A line without inner blanks yields the same code as before, and an empty or all-blank line still yields an empty code and "Unknown". A trailing carriage return has to count as blank for IsBlank, as it presumably does for Trim today.

A test should pin down "NSE-3 B" and the same code with leading blanks, both giving "6110 ". It should also check that "NSE-3B", with no blank before the letter, stays "Unknown", and that GetHeaderLine(2) still returns the whole line. A blank inside a code ends it, so "NSM-3 D" is read as "NSM-3"; I accept that, since the line offers nothing to tell it from a note.

@@ -23,6 +23,17 @@
         ++b;
     while (e > b && IsBlank(s[e - 1]))
         --e;
+    return s.substr(b, e - b);
+}
+
+// The text up to the first blank after any leading ones: " NSE-3 B" gives "NSE-3".
+std::string FirstWord(const std::string& s) {
+    size_t b = 0;
+    while (b < s.size() && IsBlank(s[b]))
+        ++b;
+    size_t e = b;
+    while (e < s.size() && !IsBlank(s[e]))
+        ++e;
     return s.substr(b, e - b);
 }
 
@@ -59,10 +70,11 @@
     return s.substr(start, lf == std::string::npos ? std::string::npos : lf - start);
 }
 
-// The model comes back with its table padding: a third line of "nse-3" matches "NSE-3 " after
-// trimming and gives "6110 " with the space.
+// The product code is the first word of the third line; text after a blank is passed over, so
+// "nse-3 B" is looked up as "nse-3". The model comes back with its table padding: "nse-3" matches
+// "NSE-3 " once that is trimmed and gives "6110 " with the space.
 std::string CkelNokiaFlash::GetModelName() const {
-    std::string code = Trim(GetHeaderLine(2));
+    std::string code = FirstWord(GetHeaderLine(2));
     if (code.empty())
         return "Unknown";
     std::string table = kModelTable;
